The market CLI tests do needless string work around the program they run. Building the 2000-record, 100002-field and one-mebibyte inputs makes temporary strings or regrows the buffer, and the two loops that walk program output line by line copy each line before reading it. Those two loops also never finish if the output's last line has no newline, so a truncated output would hang the suite instead of failing. Please make input building and line scanning cheap and have the scans always finish, with the same inputs sent and the same checks made.

The time these tests spend outside the child process goes into two things: building input text and walking the text that comes back. Starting the program probably costs more than either, so I don't expect a dramatic change in the total. Still, the string work is pure overhead, it grows with the input sizes the tests choose on purpose, and it can go without touching what is asserted.

The clearest case is the loop that makes 2000 records. For each i it evaluates "r" + std::to_string(i) + ",1.5,3,5,7,9,11,13,15,17,19\n" and appends the result to input. The odds part alone is 28 characters, so the temporary is too long for the small-string buffer of the common standard libraries, and each record costs at least one heap allocation that is thrown away at once. Meanwhile input starts at the header's size and has to regrow several times on its way to about 65 kB.

Appending the three parts straight to input removes the temporary. std::to_string(i) has at most four digits here, so its result fits in the small-string buffer. For i = 7 the present code builds the 30-character string "r7,1.5,3,5,7,9,11,13,15,17,19\n" and copies it into input. The new code appends 'r', then "7", then the odds text, and the same 30 bytes end up in input.

I also want the buffer sized once. A key is "r" plus at most four digits, so five characters bound it, and the 23-character header plus 2000 times 33 characters gives 66023. The real total is 64913 bytes, because the shorter numbers use fewer digits. Over-reserving by about a kilobyte is fine, and computing the exact sum of digits would be more code than it is worth. The expected_first string declared next to the loop has no part in building the input, so it goes as well.

The one-mebibyte input is a single expression, a literal plus std::string(std::size_t{1} << 20, '1'). The right-hand temporary is filled first, and then the literal has to go in front of it. The library probably inserts the literal into the temporary, whose capacity is about its size, so the whole mebibyte is copied to a new buffer. Writing the 16-byte start first and then calling append with the count and '1' fills the digits once, in their final place.

The size matters for that test, so I checked it. The start is a 14-character record, a newline and an opening quote, and 1048576 digits follow, for 1048592 bytes in both forms. The second record therefore still begins with the quote and is still 1048577 bytes long without any line end, one more than the 1048576 that the expected message names.

The wide record appends "2," 100001 times to an empty string. There is no temporary there, only regrowth: with a buffer that doubles from 15 characters, that is about fourteen allocations and as many copies. The final size is known exactly, two bytes per pair plus two for the closing "2\n", which is 200004. One reserve call is enough, and the loop and its 100002 fields stay as they are. I considered a shared helper for repeated text, but the three inputs differ enough that it would hide more than it saves.

On the reading side, two loops split output into lines. One finds the widest line of a table and the other takes the odds cells out of each market-batch row. Both call substr on a std::string, which allocates a copy of each line that is too long for the small-string buffer, and both then only read from the copy. The second makes a further temporary for the cells and a newline before appending them.

These loops share a worse fault. Each advances with start = end + 1, where end is the result of find. If the last line has no newline, end is npos, and npos + 1 wraps to 0, so the scan starts again from the beginning. The comment on the widest-line loop says that substr then takes the rest, which is true, but it does not mention that the loop never ends after that.

Take the text "ab\ncd" in the widest-line loop. It reads "ab" with end at 2, then "cd" with end at npos, then start becomes 0 and it reads "ab" again, forever. In the cells loop the same thing happens from the first turn after the last row, and cells grows on every turn until memory runs out. The program probably ends all its tables with a newline, so this does not happen today, but a regression that truncates the output should fail the test rather than hang it.

One small function template, ForEachLine, solves both. It takes a std::string_view, passes each line as a view without its line end, and returns once find gives npos. For "ab\ncd" it visits "ab", then "cd", and stops. For text that ends in a newline it visits the same lines as the present loops, since the remaining view is empty after the last newline and the while condition ends the scan. An empty line in the middle is still visited, as it is now.

I prefer this to fixing each loop in place with its own npos test, because the same index arithmetic was wrong twice and one copy is easier to get right. A std::istringstream with std::getline would also terminate properly, but it copies the whole text into the stream and each line into a string, which is exactly the work I want to avoid. The template parameter keeps the call direct, without std::function.

Views bring a lifetime concern. Here they point into table.out and first.out, which are members of const results that live until after the scan, and no view is kept beyond its call. In the cells case the text is copied into cells before the lambda returns. That string can reserve first.out.size(), since each row contributes fewer bytes than it had. The find and rfind arithmetic on a view behaves as it does on a string, so "0.923525,2.1,3.2,3.4,0.950000," still gives "2.1,3.2,3.4".

Only C++17's string_view is needed, plus <cstddef> for std::size_t, so both headers have to be included. The assertions remain the ones that pin this down: the 125-character limit on table width, the three rows answered at 0.950000 for every method, and the exact refusal messages for the oversized and overwide records. A wrong byte count in an input or a skipped line in a scan would probably show up in one of them, so I don't see a need for a separate test of the helper.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_program.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using testing::RunProgram;
+
+// Calls visit(line) for each line of text, without its line end. The lines are views into text,
+// so none is copied and none may outlive it. A last line without a line end is visited too, and
+// ends the walk.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // One row of the parameterized suite: the arguments after the program path, the bytes given as
 // standard input, and the expected exit status and streams. The name becomes the test's suffix
@@ -290,7 +305,13 @@
 TEST(MarketCli, BatchRefusesARecordOverOneMebibyte) {
   // One good record, then an opening quote and 2^20 = 1048576 digits with no closing quote or
   // newline. Record 2 thus reaches 1048577 bytes and passes the limit before it could end.
-  const std::string input = "2.10,3.20,3.40\n\"" + std::string(std::size_t{1} << 20, '1');
+  constexpr std::string_view kStart = "2.10,3.20,3.40\n\"";
+  constexpr std::size_t kDigits = std::size_t{1} << 20;
+  // Filled in place: the digits are written once, into a buffer of the final size.
+  std::string input;
+  input.reserve(kStart.size() + kDigits);
+  input += kStart;
+  input.append(kDigits, '1');
   const auto result = RunProgram(PAYOUTCALC, {"market-batch", "0.95"}, input, {"LC_ALL=C"});
   // Status 2, as for any reading error that stops the batch.
   EXPECT_EQ(result.status, 2);
@@ -301,10 +322,19 @@
 // 2000 records of ten outcomes each behind an id column. The output must keep exactly one line per
 // record, however many outcomes a market has.
 TEST(MarketCli, BatchIsOneRecordPerMarketForAnyWidth) {
-  std::string input = "id,a,b,c,d,e,f,g,h,i,j\n";
-  std::string expected_first;
-  for (int i = 0; i < 2000; ++i) {
-    input += "r" + std::to_string(i) + ",1.5,3,5,7,9,11,13,15,17,19\n";
+  constexpr std::string_view kHeader = "id,a,b,c,d,e,f,g,h,i,j\n";
+  constexpr std::string_view kOdds = ",1.5,3,5,7,9,11,13,15,17,19\n";
+  constexpr std::size_t kRecords = 2000;
+  // The longest key, "r" and four digits.
+  constexpr std::size_t kKeySize = 5;
+  std::string input;
+  input.reserve(kHeader.size() + kRecords * (kKeySize + kOdds.size()));
+  input += kHeader;
+  // Appended part by part, so that no record is first built as a string of its own.
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    input += 'r';
+    input += std::to_string(i);
+    input += kOdds;
   }
   // --header reads the first line as column names. --id keeps the first column as each record's
   // key, written before the payout.
@@ -372,18 +402,14 @@
   // = 5E99. Both odds are written in E form, and outcome 2's row continues with 4.000.
   EXPECT_NE(table.out.find("\n  2            1E100            5E99     4.000"), std::string::npos)
       << table.out;
-  // The widest line in characters; end reaches npos on the last line, and substr then takes the
-  // rest.
+  // The widest line in characters, not bytes: a continuation byte of UTF-8 adds none.
   std::size_t widest = 0;
-  for (std::size_t start = 0, end; start < table.out.size(); start = end + 1) {
-    end = table.out.find('\n', start);
-    // Characters, not bytes: a continuation byte of UTF-8 adds none.
-    const auto line = table.out.substr(start, end - start);
+  ForEachLine(table.out, [&widest](std::string_view line) {
     // Counts every byte that is not a 10xxxxxx continuation byte, so a multibyte character such as
     // the dash counts once.
     widest = std::max<std::size_t>(
         widest, std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-  }
+  });
   // Every table line stays under 125 characters.
   EXPECT_LT(widest, 125U) << table.out;
   const auto json = RunProgram(PAYOUTCALC, {"market", "--json", "2", huge}, "", {"LC_ALL=C"});
@@ -539,18 +565,19 @@
     ASSERT_EQ(first.status, 0) << first.err;
     // At least one cell in E form, or the read-back of that form goes untested.
     ASSERT_NE(first.out.find('E'), std::string::npos) << first.out;  // a cell in the general form
-    // The odds cells of each line, between the payout and the new payout.
+    // The odds cells of each line, between the payout and the new payout: a part of the output,
+    // so its size is room enough.
     std::string cells;
+    cells.reserve(first.out.size());
     // Skips the header, then takes each line's text between the payout and the new payout. The
     // line ends in the empty error field's comma, so rfind from size−2 finds the comma before
     // new_payout. For example, "0.923525,2.1,3.2,3.4,0.950000," gives "2.1,3.2,3.4".
-    for (std::size_t start = first.out.find('\n') + 1; start < first.out.size();) {
-      const std::size_t end = first.out.find('\n', start);
-      const std::string line = first.out.substr(start, end - start);
+    const std::string_view rows = std::string_view(first.out).substr(first.out.find('\n') + 1);
+    ForEachLine(rows, [&cells](std::string_view line) {
       const std::size_t from = line.find(',') + 1;
-      cells += line.substr(from, line.rfind(',', line.size() - 2) - from) + "\n";
-      start = end + 1;
-    }
+      cells += line.substr(from, line.rfind(',', line.size() - 2) - from);
+      cells += '\n';
+    });
     const auto second =
         RunProgram(PAYOUTCALC, {"market-batch", "--decimals", "9", "--method", method, "0.95"},
                    cells, {"LC_ALL=C"});
@@ -588,7 +615,10 @@
 TEST(MarketCli, BatchRefusesMoreOutcomesThanAMarketHolds) {
   // 100001 copies of "2," and a final "2" make 100002 fields, two more than the limit of 100000.
   std::string input;
-  for (int i = 0; i < 100001; ++i) input += "2,";
+  constexpr std::size_t kPairs = 100001;
+  // Two bytes for each "2," and two for the final "2" and its newline.
+  input.reserve(2 * kPairs + 2);
+  for (std::size_t i = 0; i < kPairs; ++i) input += "2,";
   input += "2\n";
   const auto result = RunProgram(PAYOUTCALC, {"market-batch", "0.95"}, input, {"LC_ALL=C"});
   // Status 2: a too-wide record stops the batch like a wrong field count.
